UserPlaylist keeps an undo history of its lists, but the Java client has no native that reaches it. A user who replaces or empties a playlist by mistake can only get the old list back if the client kept its own copy.

Give music.cpp.client.UserPlaylist natives named hasUndo, hasRedo, undo and redo, each taking the playlist's handle. The first two say whether there is a step to take. The other two take one step and answer whether it was taken. With no step in that direction, undo and redo answer false and leave the playlist alone.

UserPlaylist already has the whole mechanism: it declares hasUndo and hasRedo as const queries, and undo and redo as operations that return a bool. What is missing is the bridge. This file describes itself as the natives of music.cpp.client.UserPlaylist, yet it gives the client no way to call any of those four. The history is therefore kept in memory for each playlist, and the desktop client cannot use it.

The only workaround is for the client to copy the song list before each change and hand it back later. That duplicates state the library already holds, and the copy goes stale when songs are removed in the meantime. It also probably adds another entry to the history instead of stepping back through it. Exposing the existing history is cheaper and gives the user the behaviour the model was built for.

Four natives fit the need. hasUndo and hasRedo let the client enable or grey out its menu items, so they should be plain readers. They run under Row::reads and use playlistOf, which hands out a const pointer. Both model functions are const, so that compiles without any cast, and asking the question never needs the engine lock held alone.

undo and redo replace what the playlist lists, so they have to run under Row::changes and go through changedPlaylist. ChangedObject refuses a native whose row does not change the library, and it holds the engine lock alone. A concurrent getSongs therefore sees the list either before or after the step. Declaring these two as readers would fail at the first call, because changedPlaylist checks the row.

The point that needs care is the gap between asking and acting. The client may call hasUndo, get true, and then call undo after another thread has already taken the last step. The answer of hasUndo is only advice by then. I do not want to rely on how the model's undo behaves when nothing is left to undo, so the step asks hasUndo or hasRedo again under the same hold that makes the change. That logic is the same for both directions, so it goes in one small helper, stepHistory, next to the functions that hold the objects. A bool parameter selects the direction. Writing the check out in both natives would work too, but then the two copies could drift apart.

I considered having undo return the restored songs as a vector of peers. That would need the library's handle and a PeerList filled under the hold and turned into peers after it, which getSongs is there to do. A jboolean is enough: on true the client asks getSongs again, and on false it leaves its view as it is. I also considered a step count for jumping several entries at once, but the model moves one step at a time, and a client that wants more can call undo repeatedly until it answers false.

Take a playlist whose history has exactly one step to undo and none to redo. Today a Java declaration of undo on that class finds no native behind it here, and the call ends in UnsatisfiedLinkError. With the natives in place, hasUndo answers JNI_TRUE and hasRedo answers JNI_FALSE. The first undo takes the step and answers what the model's undo returns, which should be true. A second undo finds hasUndo false inside stepHistory, answers JNI_FALSE and changes nothing. After the first undo, hasRedo should answer JNI_TRUE, and redo brings the later list back.

For a bad handle, such as 0 or the number of a freed playlist, the lookup in HeldObject throws RefusedHandle. All four natives pass JNI_FALSE to nativeFrame as their failure form, as the other boolean natives of the class do. The client therefore cannot tell a refused handle from an empty history by the return value alone. That matches isDirty and its siblings, and for a menu item both cases mean the same thing: there is nothing to do.

Two things lie outside this file. The Java class has to declare the four static natives, each taking a long and returning a boolean, before the client can call them; until then the exports sit unused and harm nothing. Whether the model's undo marks the playlist dirty still has to be checked. I leave that to the model and do not set the flag in the bridge, because a step back should be treated the same way whoever calls it. The client can ask isDirty afterwards.

A test should drive a playlist through two different lists and pin down that undo answers true and getSongs gives the first list, and that redo answers true and gives the second. It should also call undo past the start and redo past the end, and expect false with the songs unchanged. The last case is handle 0, where all four natives answer false. If the bridge tests can run two threads, a useful extra is both calling undo when one step is left: exactly one of them should get true.

@@ -1,5 +1,6 @@
-// Natives of music.cpp.client.UserPlaylist, and those of NativeEngine that
-// list, add, save and delete a library's playlists.
+// Natives of music.cpp.client.UserPlaylist, the steps through its undo
+// history among them, and those of NativeEngine that list, add, save and
+// delete a library's playlists.
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 bridge::HeldObject<UserPlaylist> playlistOf(JNIEnv* env, jlong handle) { return {env, handle}; }
 bridge::ChangedObject<UserPlaylist> changedPlaylist(JNIEnv* env, jlong handle) { return {env, handle}; }
 bridge::HeldObject<Song> songOf(JNIEnv* env, jlong handle) { return {env, handle}; }
+
+// One step through the playlist's history, back or forward: whether it was
+// taken. Whether there is one is asked under the hold that takes it, as
+// another thread may have taken the last since the client asked.
+bool stepHistory(JNIEnv* env, jlong handle, bool back) {
+    auto held = changedPlaylist(env, handle);
+    const bool possible = back ? held->hasUndo() : held->hasRedo();
+    if (!possible) return false;
+    return back ? held->undo() : held->redo();
+}
 
 // The handles of the song peers of a vector, its size read again before each
 // element as the client may change it meanwhile; none when the argument
@@ -169,6 +180,20 @@
     });
 }
 
+// Whether undo, or redo, has a step to take: for the client's menu, as the
+// step itself asks again.
+JNIEXPORT jboolean JNICALL Java_music_cpp_client_UserPlaylist_hasUndo(JNIEnv* env, jclass, jlong playlist) {
+    return bridge::nativeFrame(bridge::Row::reads, JNI_FALSE, [&]() -> jboolean {
+        return playlistOf(env, playlist)->hasUndo() ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+JNIEXPORT jboolean JNICALL Java_music_cpp_client_UserPlaylist_hasRedo(JNIEnv* env, jclass, jlong playlist) {
+    return bridge::nativeFrame(bridge::Row::reads, JNI_FALSE, [&]() -> jboolean {
+        return playlistOf(env, playlist)->hasRedo() ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
 JNIEXPORT jobject JNICALL Java_music_cpp_client_UserPlaylist_getSongs(JNIEnv* env, jclass, jlong playlist,
                                                                       jlong engine) {
     return bridge::libraryFrame(env, engine, bridge::Row::reads, nullptr, [&](bridge::LibraryCall& library) -> jobject {
@@ -198,6 +223,21 @@
         for (jlong handle : *handles)
             if (Song* song = bridge::findObject<Song>(handle)) songs.push_back(song);
         held->update(songs);
+    });
+}
+
+// One step back in the playlist's history; false, with nothing changed,
+// when there is none. The client asks getSongs for the list it gives.
+JNIEXPORT jboolean JNICALL Java_music_cpp_client_UserPlaylist_undo(JNIEnv* env, jclass, jlong playlist) {
+    return bridge::nativeFrame(bridge::Row::changes, JNI_FALSE, [&]() -> jboolean {
+        return stepHistory(env, playlist, true) ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+// The same, one step forward again.
+JNIEXPORT jboolean JNICALL Java_music_cpp_client_UserPlaylist_redo(JNIEnv* env, jclass, jlong playlist) {
+    return bridge::nativeFrame(bridge::Row::changes, JNI_FALSE, [&]() -> jboolean {
+        return stepHistory(env, playlist, false) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
